The descriptor calls built on FD_BODY, the path calls built on PATH_BODY, and isatty, fcntl, readlink, realpath and readdir each carry their own copy of the same fault-handling sequence. The copies differ only in return type, failure value, the watch check, the kind and the logged name. A change to how faults are handled must be repeated in each copy, and a slip would make tests inject faults unevenly. The sequence for these calls should be stated once. Behaviour must not change: same counts, names, errno values and return values, including isatty returning 0.

The same sequence stands in seven places: the FD_BODY, PATH_BODY and READDIR_BODY macros, and the bodies of isatty, fcntl_common, readlink and realpath. Each one passes an unwatched call straight through, then asks count_call for the fault, and on an error fault sets errno and returns a failure value. Otherwise it makes the real call, hands the fault to after_call and returns the result. Nothing in any of the seven departs from that order.

What differs is small. The result type is int in most of them, ssize_t in readlink, char* in realpath and a pointer to the entry type in READDIR_BODY. The failure value is -1 for most, 0 for isatty, and NULL for realpath and the directory reads. The watch check is watched_fd, watched_path or watched_dir. The kind and the name given to count_call vary as well, and the rest is a copy.

The cause is that FD_BODY and PATH_BODY fix the result type to int and the failure value to -1. A function that reports failure in another way, or returns something other than int, cannot use them, so isatty, readlink and realpath spell the sequence out by hand. Even fcntl_common does so, although it returns int and fails with -1, which means that FD_BODY would already fit it. READDIR_BODY is a third macro for the same reason, as it needs a pointer type and NULL.

This matters because the order of the steps is the meaning of this code. The error check has to come before the real call, so that an injected failure leaves the file system untouched, and after_call has to come after it. If someone adjusts one copy and overlooks another, a test of rename and a test of readlink would exercise different rules without any sign of it.

I will write the sequence once as a macro, WATCHED_BODY, which takes the result type, the failure value, the watch check, the kind, the name and the call. FD_BODY, PATH_BODY and READDIR_BODY keep their names and parameters and become thin wrappers that fill in what is common to their family. The functions that use them, such as fsync, lstat and readdir, therefore need no change. Three of the four handwritten bodies use WATCHED_BODY directly, and fcntl_common uses FD_BODY.

A shared function would be the other obvious route, but it fits badly. The real calls have different signatures and result types, so a function would need a callback and a packed argument structure for each of them, which is more code than it saves. The existing macros already take the call as an expression and return from the enclosing function, so one more general macro of the same form is the natural step. I could also derive the result type with __typeof__, but an explicit type reads more clearly beside the failure value, and the two have to agree anyway.

Take isatty on a watched descriptor when count_call returns a fault that fails accepts and whose error is EIO. Today it sets errno to EIO and returns 0 without reaching real_isatty. With the shared sequence the failure argument is 0, so the result is again 0 with errno set to EIO. This is the case most easily broken by a careless merge, because routing isatty through FD_BODY would return -1, which a caller testing for nonzero would take to mean a terminal.

Take readlink on a watched path where the fault carries no error and the link target is 12 bytes long, with a buffer of 64. The present body stores 12 in a ssize_t, runs after_call and returns 12. The new one declares its result as ssize_t too, so it returns 12 with no narrowing through int. With an EACCES fault, both forms set errno to EACCES and return -1 before real_readlink is called.

There are two macro details to get right. The call expression appears twice in the expansion, once in the early return for an unwatched call and once in the ordinary course, but the first is a return, so at most one of them runs. This is already true of the present macros, and I will say it in the comment so that nobody worries about double evaluation. The result variable also loses its const, because const in front of a pointer type would qualify the pointed-to object and not the variable: realpath would then return a const char* where a char* is expected.

The macro parameters must not collide with tokens in the body. The body mentions f.error, errno, rc and the helper functions, and none of these is a parameter name. The type parameter is safe because the body never reads the type member of the fault; it leaves that to fails and after_call. READDIR_BODY still receives struct dirent or its 64-bit counterpart without the star, and adds the star when it passes the type on.

I will leave alone the functions that do something more between these steps. Calls that open or close things probably have to record or forget a descriptor or stream along the way, and transfers probably have to adjust the byte count. Adding hooks for those steps would make the shared macro harder to follow than the copies it replaces. The aim is one statement of the plain sequence, and its comment will say that it is for calls that need nothing further.

No caller should notice any difference, so the existing tests that preload this library remain the right check. What they should pin down is the failure value of each family under an error fault: 0 from isatty, -1 from fsync, fcntl, lstat and readlink, and NULL from realpath and readdir, each with the requested errno. It is also worth checking that a kill-after fault on rename still leaves the file renamed, since that depends on after_call following the real call.

@@ -399,16 +399,22 @@
 
 /* ---- Calls on descriptors --------------------------------------------------------------------- */
 
-#define FD_BODY(kind, call)                \
-  if (!watched_fd(fd)) return call;        \
-  struct fault f = count_call(kind, fd_name(fd)); \
-  if (fails(f)) {                          \
-    errno = f.error;                       \
-    return -1;                             \
-  }                                        \
-  const int rc = call;                     \
-  after_call(f);                           \
+/* The whole body of a call that needs nothing beyond its fault: one that is not `watched` goes
+ * straight through; an error fault sets errno and returns `failure` without making the call;
+ * otherwise the call is made, and after_call sees the fault. `call` stands here twice, but at
+ * most one of the two is carried out. */
+#define WATCHED_BODY(type, failure, watched, kind, name, call) \
+  if (!watched) return call;                                   \
+  struct fault f = count_call(kind, name);                     \
+  if (fails(f)) {                                              \
+    errno = f.error;                                           \
+    return failure;                                            \
+  }                                                            \
+  type rc = call;                                              \
+  after_call(f);                                               \
   return rc;
+
+#define FD_BODY(kind, call) WATCHED_BODY(int, -1, watched_fd(fd), kind, fd_name(fd), call)
 
 int fsync(int fd) {
   REAL(fsync);
@@ -437,27 +443,11 @@
 
 int isatty(int fd) {
   REAL(isatty);
-  if (!watched_fd(fd)) return real_isatty(fd);
-  struct fault f = count_call(K_ISATTY, fd_name(fd));
-  if (fails(f)) {
-    errno = f.error;
-    return 0;
-  }
-  const int rc = real_isatty(fd);
-  after_call(f);
-  return rc;
+  WATCHED_BODY(int, 0, watched_fd(fd), K_ISATTY, fd_name(fd), real_isatty(fd))
 }
 
 static int fcntl_common(int fd, int cmd, void* arg, int (*real)(int, int, ...)) {
-  if (!watched_fd(fd)) return real(fd, cmd, arg);
-  struct fault f = count_call(K_FCNTL, fd_name(fd));
-  if (fails(f)) {
-    errno = f.error;
-    return -1;
-  }
-  const int rc = real(fd, cmd, arg);
-  after_call(f);
-  return rc;
+  FD_BODY(K_FCNTL, real(fd, cmd, arg))
 }
 
 int fcntl(int fd, int cmd, ...) {
@@ -495,16 +485,7 @@
 
 /* ---- Calls on paths --------------------------------------------------------------------------- */
 
-#define PATH_BODY(kind, call)              \
-  if (!watched_path(path)) return call;    \
-  struct fault f = count_call(kind, path); \
-  if (fails(f)) {                          \
-    errno = f.error;                       \
-    return -1;                             \
-  }                                        \
-  const int rc = call;                     \
-  after_call(f);                           \
-  return rc;
+#define PATH_BODY(kind, call) WATCHED_BODY(int, -1, watched_path(path), kind, path, call)
 
 int lstat(const char* path, struct stat* st) {
   REAL(lstat);
@@ -570,28 +551,12 @@
 
 ssize_t readlink(const char* path, char* buffer, size_t size) {
   REAL(readlink);
-  if (!watched_path(path)) return real_readlink(path, buffer, size);
-  struct fault f = count_call(K_READLINK, path);
-  if (fails(f)) {
-    errno = f.error;
-    return -1;
-  }
-  const ssize_t n = real_readlink(path, buffer, size);
-  after_call(f);
-  return n;
+  WATCHED_BODY(ssize_t, -1, watched_path(path), K_READLINK, path, real_readlink(path, buffer, size))
 }
 
 char* realpath(const char* path, char* resolved) {
   REAL(realpath);
-  if (!watched_path(path)) return real_realpath(path, resolved);
-  struct fault f = count_call(K_REALPATH, path);
-  if (fails(f)) {
-    errno = f.error;
-    return NULL;
-  }
-  char* r = real_realpath(path, resolved);
-  after_call(f);
-  return r;
+  WATCHED_BODY(char*, NULL, watched_path(path), K_REALPATH, path, real_realpath(path, resolved))
 }
 
 /* ---- Directories ------------------------------------------------------------------------------ */
@@ -616,16 +581,8 @@
   return d;
 }
 
-#define READDIR_BODY(type, call)           \
-  if (!watched_dir(d)) return call;        \
-  struct fault f = count_call(K_READDIR, dir_name(d));  \
-  if (fails(f)) {                          \
-    errno = f.error;                       \
-    return NULL;                           \
-  }                                        \
-  type* entry = call;                      \
-  after_call(f);                           \
-  return entry;
+#define READDIR_BODY(type, call) \
+  WATCHED_BODY(type*, NULL, watched_dir(d), K_READDIR, dir_name(d), call)
 
 struct dirent* readdir(DIR* d) {
   REAL(readdir);
